Many text editors offer to save a bet file as UTF-16, little-endian or big-endian, and begin such a file with a byte order mark. Today only the UTF-8 mark is recognised, so a UTF-16 file is read as raw bytes and the import is refused over a value that is not a number, although its bets are perfectly good. Files that start with either UTF-16 mark should import like the same bets in ASCII, for any block size. Characters outside ASCII must never pass for digits or line ends; showing them as "?" is fine. Files without such a mark must read as they do now.

readBets knows one encoding besides plain ASCII. It reads the first three bytes of the file into mark, compares them with kByteOrderMark, which is EF BB BF, and drops them when they match. Anything else goes to the LineSplitter as text, and so does every later block, byte for byte. A file that starts with FF FE or FE FF is therefore treated as ASCII that happens to contain odd bytes, and nothing in the loop ever treats two bytes as one character.

Take a one-bet file, "010203040506" and CR LF, saved as little-endian UTF-16. It has 30 bytes: two for the mark and two for each of the 14 characters. The present lines feed FF FE 30 to the splitter and then the other 27 bytes. The first twelve bytes of the line are FF FE 30 00 31 00 30 00 32 00 30 00, so the first two-character field is the mark itself. That is not a number, and readBets is documented to throw AsciiReadFailure for such a field.

This matters beyond one screen, because both the bet import and the loading of own systems go through readBets. A user who picks the wrong entry in an editor's encoding list gets a file that looks right when opened and is refused in both places, with a message about a value that appears nowhere in the text. The mark at the start says unambiguously how to read the file, so the reader has all it needs.

I want the conversion to sit between reading and splitting, so that the LineSplitter and the BetsWriter keep receiving one char per character. The alternative is to teach the splitter about two-byte characters, but its rules are stated in terms of twelve characters and of CR LF, LF or CR. A second version of those rules for wide text would have to be kept in step with the first. A small TextDecoder in front of the splitter leaves one set of rules for all encodings.

Converting the whole file beforehand is the other option, and I reject it because it would mean holding it all, while the file is read in blocks of settings.blockBytes. Decoding can happen inside the block instead. A character needs two bytes and gives one char, so the write position never passes the read position, and no second buffer is needed. For a file that is not UTF-16, decode returns the size it was given without touching the bytes, so the ordinary import pays one test per block.

The seams need care. Three bytes are read first, but a UTF-16 mark has only two, so the third is already half of the first character. With the default block size of 4 MB, an even number, every later full block then also ends in the middle of a character. The decoder therefore keeps the first byte of a cut character, together with a flag saying that it holds one, and the next call completes it. This is the normal path for a UTF-16 file, not a rare one.

With the 30-byte example, takeMark returns 2 and decode receives the single byte 30, returns 0 and keeps the byte. The block of 27 bytes starts with 00, which completes the character '0', and the 28 bytes now available give 14 characters. The splitter receives "010203040506" with CR LF, exactly as from an ASCII file, and one bet is read. In the big-endian file the byte kept is 00 and the next one is 30, and the result is the same.

The loop condition has to change for the same reason. Today n == 0 means the end of the file, and n is also the length passed to feed. AsciiImportSettings allows a blockBytes of 1, and then every other block of a UTF-16 file completes no character at all. If the loop tested the number of decoded characters, it would stop at the first such block and silently lose the rest. So the end of the file is still judged by the bytes read, and an empty range is simply fed to the splitter.

The decoder must not just drop the high byte. U+0130, a capital I with a dot, has 30 as its low byte and would turn into the digit '0', and U+010A would turn into a line feed. So a character keeps its value only when the high byte is zero and the low byte is below 0x80; any other becomes '?'. That is neither a digit nor a line end. Inside a bet it makes the field non-numeric, which is refused as letters are, and after the twelfth character it is ignored like any other text.

The sizing of the list depends on the length too. It is computed as the length divided by 14, plus 2, which assumes one byte per character; a UTF-16 file would get about twice the rows it needs. I want the sizes to be counted in characters: 30 bytes become 15 characters and give 3 rows, the same as the 14-byte ASCII file, instead of 4. The two line-length constants and the writer's member should then say characters, because calling them bytes would no longer be true.

The order of the steps deserves attention. The first allocation comes before the first read today, so a read error at that point leaves a freshly allocated list and emptied occurrences. If I moved the allocation after the mark, a failed read would leave the old list in place, and a caller might notice. I keep the allocation where it is and allocate again only when the text turns out to be shorter than the file. No bet has been stored by then, and allocate lets go of the old rows before it takes new ones.

Growth keeps working with the halved length. Take 200 bets ended by a lone LF in UTF-16: the file has 5202 bytes, which is 2601 characters, so the list starts with 187 rows and has to grow. The estimate that grow passes on is then 2601 / 13 + 2, which is 202 and covers all 200 bets. A pipe has length 0, the halved length is also 0, and no second allocation takes place.

Two limits are deliberate. UTF-16 without a mark stays as it is, because guessing the encoding from zero bytes could change how a damaged ASCII file is reported. And if a UTF-16 file ends in the middle of a character, the lone byte is dropped, since it stands for no character. If that leaves the last line shorter than twelve characters, the line is skipped, as short lines already are.

Tests should write the same bets as ASCII, little-endian and big-endian UTF-16 and expect equal rows, counts and occurrences, with blockBytes at 1, 2, 3 and the default. Both CR LF and lone LF are worth covering, and so is a list long enough to grow. A field containing U+0130 must be refused, and the same character after the twelfth must be harmless. A file holding only a mark should give 0 bets. The existing ASCII and UTF-8 cases should pass untouched.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr int kBetChars = 12;               // six two-character fields
-constexpr int64_t kNominalLineBytes = 14;   // 12 characters and CR LF
-constexpr int64_t kShortestLineBytes = 13;  // 12 characters and a lone CR or LF
+constexpr int64_t kNominalLineChars = 14;   // 12 characters and CR LF
+constexpr int64_t kShortestLineChars = 13;  // 12 characters and a lone CR or LF
 constexpr int32_t kProgressStep = 1000;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string systemError() {
     return systemErrorText(errno);
@@ -58,11 +61,11 @@
 // Stores the bets into the list with their occurrences, up to the limit.
 class BetsWriter {
   public:
-    BetsWriter(BetList& list, HorseOccurrences& occurrences, int64_t fileLength, int32_t maxBets,
+    BetsWriter(BetList& list, HorseOccurrences& occurrences, int64_t textLength, int32_t maxBets,
                Progress& progress, Notifier& notifier)
         : list_(list),
           occurrences_(occurrences),
-          fileLength_(fileLength),
+          textLength_(textLength),
           maxBets_(maxBets),
           progress_(progress),
           notifier_(notifier) {}
@@ -124,13 +127,14 @@
     bool replaced() const { return replaced_; }
 
   private:
-    // The list was sized for 14-byte lines; lines ended by a lone CR or LF are shorter, and a
-    // pipe has no length at all.
+    // The list was sized for 14-character lines; lines ended by a lone CR or LF are shorter,
+    // and a pipe has no length at all.
     void grow() {
-        // No line of the file as measured is shorter than 13 bytes but the last, so L div 13 + 2
-        // rows hold them all; further growth covers a pipe or a file that grows while read.
+        // No line of the text as measured is shorter than 13 characters but the last, so
+        // L div 13 + 2 rows hold them all; further growth covers a pipe or a file that grows
+        // while read.
         int64_t rows =
-            grownCapacity(list_.capacity(), fileLength_ / kShortestLineBytes + 2, maxBets_);
+            grownCapacity(list_.capacity(), textLength_ / kShortestLineChars + 2, maxBets_);
         // reserve() first: resize() alone would double the memory.
         list_.cells().reserve(static_cast<size_t>(rows + 1) * kPositions);
         list_.resize(rows);
@@ -138,7 +142,7 @@
 
     BetList& list_;
     HorseOccurrences& occurrences_;
-    int64_t fileLength_;
+    int64_t textLength_;  // of the whole file, in characters
     int32_t maxBets_;
     Progress& progress_;
     Notifier& notifier_;
@@ -174,7 +178,52 @@
 }
 constexpr std::array<uint8_t, 65536> kFieldEntries = fieldEntries();
 
-// Cuts the bytes of the file into lines, across block seams. A line ends at CR LF, LF or CR;
+// Turns the bytes of the file into one char per character. A text editor may start the file
+// with a byte order mark: after the UTF-8 one the bets are plain ASCII, after a UTF-16 one
+// every character takes two bytes. A file without a mark is taken byte by byte.
+class TextDecoder {
+  public:
+    // Looks for a mark in the first bytes of the file. Returns its length, 0 without one.
+    size_t takeMark(std::string_view start) {
+        if (start.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+        lowByteFirst_ = start.starts_with(kUtf16LittleMark);
+        utf16_ = lowByteFirst_ || start.starts_with(kUtf16BigMark);
+        return utf16_ ? kUtf16LittleMark.size() : 0;
+    }
+
+    int bytesPerChar() const { return utf16_ ? 2 : 1; }
+
+    // Decodes the `size` bytes at `bytes` in place and returns how many chars they give. The
+    // first byte of a character cut by a block seam is kept for the next call; one left over
+    // at the end of the file is dropped.
+    size_t decode(char* bytes, size_t size) {
+        if (!utf16_) return size;
+        size_t chars = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const char byte = bytes[k];
+            if (halfRead_)
+                bytes[chars++] = lowByteFirst_ ? narrow(byte, firstByte_) : narrow(firstByte_, byte);
+            else
+                firstByte_ = byte;
+            halfRead_ = !halfRead_;
+        }
+        return chars;
+    }
+
+  private:
+    // A character outside ASCII becomes '?', which is no digit and ends no line.
+    static char narrow(char high, char low) {
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : '?';
+    }
+
+    bool utf16_ = false;
+    bool lowByteFirst_ = false;
+    bool halfRead_ = false;  // firstByte_ waits for the other byte of its character
+    char firstByte_ = 0;
+};
+
+// Cuts the text of the file into lines, across block seams. A line ends at CR LF, LF or CR;
 // only its first 12 characters matter and shorter lines are skipped.
 class LineSplitter {
   public:
@@ -297,22 +346,33 @@
 AsciiBetsRead AsciiBetFile::readBets(BetList& bets, HorseOccurrences& occurrences,
                                      const AsciiImportSettings& settings, Progress& progress,
                                      Notifier& notifier) {
-    int64_t fileLength = length();
-    bets.allocate(std::min<int64_t>(fileLength / kNominalLineBytes + 2, settings.maxBets));
+    const int64_t fileLength = length();
+    const auto rowsFor = [&settings](int64_t textLength) {
+        return std::min<int64_t>(textLength / kNominalLineChars + 2, settings.maxBets);
+    };
+    bets.allocate(rowsFor(fileLength));
     for (auto& horse : occurrences) horse.fill(0);
-    BetsWriter writer(bets, occurrences, fileLength, settings.maxBets, progress, notifier);
+    // Room for the longest mark; what follows a shorter one is text already.
+    std::array<char, kUtf8Mark.size()> head{};
+    const size_t start = read(head.data(), head.size());
+    TextDecoder text;
+    const size_t markLength = text.takeMark(std::string_view(head.data(), start));
+    // Two bytes per character leave half the lines: the list, still unused, is sized again.
+    const int64_t textLength = fileLength / text.bytesPerChar();
+    if (textLength < fileLength) bets.allocate(rowsFor(textLength));
+    BetsWriter writer(bets, occurrences, textLength, settings.maxBets, progress, notifier);
     LineSplitter lines(writer);
-    // Notepad starts a UTF-8 file with a byte order mark; the bets after it are plain ASCII.
-    std::array<char, kByteOrderMark.size()> mark{};
-    const size_t start = read(mark.data(), mark.size());
-    if (std::string_view(mark.data(), start) != kByteOrderMark)
-        lines.feed(mark.data(), mark.data() + start);
+    char* const rest = head.data() + markLength;
+    lines.feed(rest, rest + text.decode(rest, start - markLength));
     // Every byte of the block is read into before it is looked at: no fill.
     const auto block = std::make_unique_for_overwrite<char[]>(settings.blockBytes);
     // Between blocks too: a file of short lines may give no bets to stop at.
     while (!writer.stopped()) {
         const size_t n = read(block.get(), settings.blockBytes);
-        if (n == 0 || !lines.feed(block.get(), block.get() + n)) break;
+        // Only a read of no bytes ends the file: a tiny block may complete no character.
+        if (n == 0) break;
+        const size_t chars = text.decode(block.get(), n);
+        if (!lines.feed(block.get(), block.get() + chars)) break;
     }
     return {writer.count(), writer.replaced(), writer.wasStopped()};
 }
